The tests leave part of the number formatter unchecked. Nothing exercises the signed exact notation in 1/256 units, 64-bit counts, strings of hexadecimal bytes or "#rrggbb" colors. The single hexadecimal byte is checked for seven values, and the random comparison of fixed notation runs only with 1 and 3 places, although 0 to 6 are promised. A wrong sign, a lost leading zero or a wrong digit there would go unnoticed. Please cover these formatters against independent expectations, including negative values and the largest 64-bit count, and keep the existing checks. Production code stays as it is.

The header of the number formatter declares more routines than these tests call. `format_exact_256ths`, `format_decimal64`, `format_hex_bytes` and `format_hex_color` each have a documented result, a return value just past the text, and a stated length. None of them is exercised here. Two routines that are exercised are covered thinly for what they promise: `format_hex_byte` and `format_fixed`.

The hexadecimal byte is the simplest case. Its table holds 0, 9, 10, 15, 16, 171 and 255, which are good boundary values but only seven of 256. The header fills the columns from a table computed at compile time, so a mistake limited to some bytes is conceivable. If byte 200 came out as "8c" instead of "c8", the present cases would all pass. A loop over every byte against printf's `%2x` expects "c8" and fails on that mistake. I keep the seven literal cases, because they state the blank in front of a single digit without relying on printf.

For the signed notation I need an independent expectation, and the test of `format_exact_coordinate` already contains one. It prints with `%.8f`, removes trailing zeros and then removes a trailing point. Copying that into a second test would leave two versions of the same rule. I therefore move it into a helper, `exact_notation`, which takes a signed 64-bit number of 1/256 units, and let both tests call it.

The helper is sound for these inputs because 1/256 is 0.00390625, which has exactly eight decimal places. Every multiple of it therefore fits in eight places without rounding. The conversion to `double` is exact as long as the magnitude is below 2^53, and division by 256 only changes the exponent. The values I choose stay far below that limit.

The trimming needs a moment's thought for whole numbers. For 25600 printf gives "100.00000000". The loop removes the eight zeros and stops at the point, which the next line removes, so "100" keeps its own zeros. For 0 the text "0.00000000" becomes "0" in the same way, so the string is never emptied. The unsigned coordinate test gets the same expectations as before, since the steps are the same.

Take -1 as the example for the signed routine. Today no check passes that value to it, so a dropped minus sign would be missed: the whole part is 0, and an implementation that took the sign from the whole part would write "0.00390625". With the new cases the expected text is "-0.00390625", both as a literal and from `exact_notation(-1)`. Likewise -384 must give "-1.5", which catches rounding the whole part towards minus infinity while keeping a positive fraction.

The range of the signed test needs care. The header promises at most 20 characters, and `exact_256ths_room` is 20. A sign, a point and eight fraction digits take ten of those, which leaves ten for the whole part. The extreme `std::int64_t` values have longer whole parts, so they are outside what that room can hold. I keep the random values strictly inside plus and minus 2^40, where the whole part is at most 4294967295, exactly ten digits.

Within that range I use two sweeps. One runs through every value from -200000 to 200000, which covers each fraction with both signs and whole parts of one to three digits. The other draws 100000 values from the wide range with a fixed seed, so a failure repeats on the next run. The literal case -316049380095, which is "-1234567890.99609375", uses all 20 characters and fixes the longest permitted text.

For 64-bit counts an exhaustive run is impossible, so I pick the values where an implementation is most likely to change path. These are the neighbours of each power of ten, where the number of digits changes, and the neighbours of each power of two, which include the edge of 32 bits. The loop over powers of ten has to stop before the multiplication overflows, so it leaves after a power greater than a tenth of the maximum. That makes 10^19 the last one. The maximum itself is also written as the literal "18446744073709551615", which takes exactly the 20 characters of `decimal64_room`.

The expected text for those counts comes from `std::to_string`. It is independent of the code under test, and it avoids choosing a printf length modifier for `std::uint64_t`, whose underlying type differs between platforms.

Byte strings differ from the single byte in one respect that is easy to confuse: they keep the leading zero. Byte 5 is " 5" from `format_hex_byte` but "05" inside a string of bytes. The new test grows a sequence from one byte to 256 and compares after each step, so it covers every length in that range and every byte value. An empty sequence is checked as well. The helper sizes its string to two characters per byte and verifies that the returned position is at its end, which would otherwise go unchecked because the text is not built from that pointer.

For colors the likely mistakes are a swapped channel and a lost zero. The literal case 1, 2, 3 must give "#010203", which settles both. A loop then gives every value to each channel, using `value`, `255 - value` and `value ^ 0x55`. Any two of these differ for most values, so an exchange of channels cannot pass the whole loop.

In the fixed-notation test I widen the loop from 1 and 3 places to 0 through 6, which is the range the header documents. The same random values and the same `std::to_chars` reference serve, and the 64-character buffer is still ample: the largest value is about 2^28, so the text has at most nine digits, a point and six places. With seven settings, the value alone no longer identifies a failure conveniently, so the message also states the number of places.

I considered guard bytes behind each buffer to detect writes past the promised room. That is a separate property, and a sanitizer build probably reveals it better when the buffers have exactly the documented size. I therefore size the new buffers with the header's own constants, and use `hex_byte_room` in place of the bare 2 in the existing hexadecimal test. The out-of-line routines still have to be checked by running these tests, since my expectations for them come from their documented results.

@@ -4,8 +4,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,18 @@
 std::string coordinate(std::uint32_t whole, std::uint32_t fraction) {
   char text[coordinate_room];
   return {text, format_coordinate(text, whole * 256 + fraction)};
+}
+
+// A number of 1/256 units (below 2^53 in magnitude) as printf writes it with
+// eight places, which hold every 1/256 exactly, without trailing zeros.
+std::string exact_notation(std::int64_t in_256ths) {
+  char text[64];
+  const int length =
+      std::snprintf(text, sizeof text, "%.8f", static_cast<double>(in_256ths) / 256.0);
+  std::string result(text, static_cast<std::size_t>(length));
+  while (result.back() == '0') result.pop_back();
+  if (result.back() == '.') result.pop_back();
+  return result;
 }
 
 TEST(Coordinate, Notation) {
@@ -68,17 +83,52 @@
     }
   }
   for (std::uint32_t whole = 0; whole < 65536; ++whole) values.push_back(whole * 256 + 1);
-  char expected[32];
   char actual[coordinate_room];
   for (const std::uint32_t value : values) {
-    const int length = std::snprintf(expected, sizeof expected, "%.8f", value / 256.0);
-    std::string text(expected, static_cast<std::size_t>(length));
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+    const std::string expected = exact_notation(value);
     char* end = format_exact_coordinate(actual, value);
-    if (std::string(actual, end) != text) {
-      FAIL() << value << "/256: " << std::string(actual, end) << " instead of " << text;
-    }
+    if (std::string(actual, end) != expected) {
+      FAIL() << value << "/256: " << std::string(actual, end) << " instead of " << expected;
+    }
+  }
+}
+
+std::string exact_256ths(std::int64_t in_256ths) {
+  char text[exact_256ths_room];
+  return {text, format_exact_256ths(text, in_256ths)};
+}
+
+TEST(Exact256ths, Notation) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {1, "0.00390625"},
+      {-1, "-0.00390625"},  // the sign stays where the whole part is 0
+      {128, "0.5"},
+      {-255, "-0.99609375"},
+      {-256, "-1"},
+      {-384, "-1.5"},
+      {25600, "100"},
+      {-16777217, "-65536.00390625"},
+      {-316049380095, "-1234567890.99609375"},  // all of the room
+  };
+  for (const auto& c : cases) EXPECT_EQ(exact_256ths(c.value), c.text);
+}
+
+// Every short value on both sides of zero, and random ones with whole parts
+// of up to ten digits, the most that the room holds with a sign and fraction.
+TEST(Exact256ths, AgreesWithPrintfOnBothSidesOfZero) {
+  for (std::int64_t value = -200'000; value <= 200'000; ++value) {
+    ASSERT_EQ(exact_256ths(value), exact_notation(value)) << value << "/256";
+  }
+  constexpr std::int64_t limit = (std::int64_t{1} << 40) - 1;
+  std::mt19937_64 random(256);
+  std::uniform_int_distribution<std::int64_t> wide(-limit, limit);
+  for (int i = 0; i < 100'000; ++i) {
+    const std::int64_t value = wide(random);
+    ASSERT_EQ(exact_256ths(value), exact_notation(value)) << value << "/256";
   }
 }
 
@@ -137,6 +187,28 @@
   }
 }
 
+std::string decimal64(std::uint64_t value) {
+  char text[decimal64_room];
+  return {text, format_decimal64(text, value)};
+}
+
+// Both sides of every power of ten, where the number of digits changes, and
+// of every power of two, up to the largest count.
+TEST(Decimal, Counts64BitsWide) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  std::vector<std::uint64_t> values;
+  for (std::uint64_t power = 1;; power *= 10) {
+    values.insert(values.end(), {power - 1, power, power + 1});
+    if (power > largest / 10) break;
+  }
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    values.insert(values.end(), {power - 1, power, power + 1});
+  }
+  for (const std::uint64_t value : values) EXPECT_EQ(decimal64(value), std::to_string(value));
+  EXPECT_EQ(decimal64(largest), "18446744073709551615");
+}
+
 TEST(Decimal, EveryByteInWidthThree) {
   for (unsigned value = 0; value < 256; ++value) {
     char expected[8], actual[8];
@@ -152,9 +224,59 @@
     const char* text;
   } cases[] = {{0, " 0"}, {9, " 9"}, {10, " a"}, {15, " f"}, {16, "10"}, {171, "ab"}, {255, "ff"}};
   for (const auto& c : cases) {
-    char text[2];
+    char text[hex_byte_room];
     char* end = format_hex_byte(text, c.value);
     EXPECT_EQ(std::string(text, end), c.text);
+  }
+}
+
+TEST(Hex, EveryByteInWidthTwo) {
+  for (unsigned value = 0; value < 256; ++value) {
+    char expected[8], actual[hex_byte_room];
+    ASSERT_EQ(std::snprintf(expected, sizeof expected, "%2x", value), 2);
+    char* end = format_hex_byte(actual, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(std::string(actual, end), expected);
+  }
+}
+
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  std::string text(2 * bytes.size(), '?');
+  char* end = format_hex_bytes(text.data(), bytes);
+  EXPECT_EQ(static_cast<std::size_t>(end - text.data()), text.size());
+  return text;
+}
+
+// Unlike a single byte, the bytes of a string keep their leading zeros.
+TEST(Hex, StringsOfBytesOfEveryLengthUpTo256) {
+  std::vector<std::uint8_t> bytes;
+  std::string expected;
+  EXPECT_EQ(hex_bytes(bytes), expected);
+  for (unsigned value = 0; value < 256; ++value) {
+    char digits[8];
+    ASSERT_EQ(std::snprintf(digits, sizeof digits, "%02x", value), 2);
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    expected += digits;
+    ASSERT_EQ(hex_bytes(bytes), expected);
+  }
+}
+
+std::string hex_color(unsigned red, unsigned green, unsigned blue) {
+  char text[hex_color_room];
+  return {text, format_hex_color(text, static_cast<std::uint8_t>(red),
+                                 static_cast<std::uint8_t>(green),
+                                 static_cast<std::uint8_t>(blue))};
+}
+
+TEST(Hex, ColorKeepsChannelsAndZerosInPlace) {
+  EXPECT_EQ(hex_color(0, 0, 0), "#000000");
+  EXPECT_EQ(hex_color(1, 2, 3), "#010203");
+  EXPECT_EQ(hex_color(171, 205, 239), "#abcdef");
+  for (unsigned value = 0; value < 256; ++value) {
+    char expected[32];
+    ASSERT_EQ(std::snprintf(expected, sizeof expected, "#%02x%02x%02x", value, 255 - value,
+                            value ^ 0x55),
+              7);
+    EXPECT_EQ(hex_color(value, 255 - value, value ^ 0x55), expected);
   }
 }
 
@@ -180,13 +302,13 @@
   for (int i = 0; i < 100'000; ++i) {
     const double value =
         i % 2 == 0 ? static_cast<double>(sixteenths(random)) / 4096 : std::ldexp(1.0, -i % 40) * i;
-    for (const int places : {1, 3}) {
+    for (int places = 0; places <= 6; ++places) {
       char expected[64];
       const auto end = std::to_chars(expected, expected + sizeof expected, value,
                                      std::chars_format::fixed, places).ptr;
       ASSERT_EQ(format_fixed(room, value, places),
                 std::string_view(expected, static_cast<std::size_t>(end - expected)))
-          << value;
+          << value << " with " << places << " places";
     }
   }
 }
